The library preloaded by the interrupt tests holds large writes halfway, so that an interrupt is sure to find them under way. Today it does this only for data passed to write. A write gathered from several buffers with writev goes straight through, however large it is. It is not counted among the held writes either, so a test waiting for it may see the run finish early or hang. Gathered writes should be held under the same settings, on the same terms and in the same count as plain ones, judged by their total size. Smaller ones should pass through untouched.

The opening comment says that a write of at least $VARNOX_TEST_HOLD_FROM bytes writes its first half and is then held. The code delivers that through one interposed function, write. A call to writev resolves to the C library directly, so neither the size check nor the held counter sees it. Gathering is an ordinary way to send a header and a body together, and some implementations of the standard file streams use it for large output. A test that depends on this scene therefore rests on which system call the program happens to choose.

Two failures follow. If the large output leaves only through writev, nothing is held, no signal is raised, and the run can end before any interrupt. If one writer uses write and another uses writev, and the test asks for two writers, held stops at 1. The comparison with writers is then never true, released stays false, and the thread inside write loops in Pause with nothing in this code to end it. The second case is worse, because a hang says little about its cause.

Take $VARNOX_TEST_HOLD_FROM as 1000, $VARNOX_TEST_HOLD_WRITERS as 1 and $VARNOX_TEST_INTERRUPT as 2, with a writev of two pieces of 200 and 1800 bytes. At present all 2000 bytes go to the C library in one call and held stays 0. With the new code the total of 2000 passes the check and the first 1000 bytes are written: the whole first piece and 800 bytes of the second. Then held becomes 1, and signal 2 is raised unless it is ignored. With pieces of 300 and 400 bytes, the total of 700 is below 1000, so the original iovec array goes to the real writev as it does today.

The total has to decide, not the individual pieces. Two pieces of 600 bytes make a 1200-byte write, which should be held at a threshold of 1000 although neither piece reaches it. The comparison itself keeps its meaning: the present code passes on lengths below from, so a write of exactly 1000 bytes is held, and a gathered total of exactly 1000 will be too. A threshold of 0 or a writer count of 0 still turns holding off, now for both functions.

For the held case I join the pieces into a std::string and pass it to this file's own write. The alternative is to split the iovec array at the midpoint, which means copying the array, trimming the piece that straddles the half, and advancing through the array again after every short write. That is a lot of delicate code in a test helper. Joining costs one temporary copy, and only when a write is about to be held anyway. It also leaves a single place that counts writers, raises the signal and waits, so the two entry points cannot drift apart.

The decision to hold must be shared, so it moves out of write into Holds. Writers becomes a small function as well, because both Holds and the comparison with held need the count. Both keep their settings in function-local statics, as write does now, so the environment is still read once per setting and the initialisation is safe when several threads arrive together.

The result a caller gets remains valid. If the first half fails or comes up short, write returns that result, and a partial count is something callers of writev must already accept. If the signal is ignored, the held call goes on and returns the full total when the remaining bytes are written. Empty pieces add nothing to the sum or to the string, and an array with a count of 0 has a total of 0, so it goes to the real function.

A test should pin down a gathered write whose pieces are each below the threshold while their total is above it, and a run in which one plain and one gathered write together reach a writer count of 2. What still has to be checked is whether an existing test runs a program that already sends large data through writev, since that call would now join the count. Such a test probably wants exactly that, given what the opening comment promises.

@@ -1,6 +1,7 @@
 // Preloaded into varnox by the interrupt tests, so that the scene they
 // check comes about for certain, however loaded the machine: every write
-// of at least $VARNOX_TEST_HOLD_FROM bytes writes its first half, then is
+// of at least $VARNOX_TEST_HOLD_FROM bytes, whether from one buffer or
+// gathered from several by writev, writes its first half, then is
 // held. Once $VARNOX_TEST_HOLD_WRITERS writes are held together,
 // the last to arrive raises signal $VARNOX_TEST_INTERRUPT at the process,
 // as a user would, and none of them goes on: the program's handler must
@@ -9,16 +10,19 @@
 // a signal to raise, held writes stay held until the test sends one: the
 // run can't end first.
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
+using GatherFunction = ssize_t (*)(int, const iovec*, int);
 
 std::atomic<int> held{0};
 std::atomic<bool> released{false};
@@ -26,6 +30,18 @@
 size_t Setting(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::strtoull(value, nullptr, 10) : 0;
+}
+
+// How many writes must be held together before the signal is raised.
+int Writers() {
+  static const int writers = static_cast<int>(Setting("VARNOX_TEST_HOLD_WRITERS"));
+  return writers;
+}
+
+// Whether a write of this many bytes in all is to be held halfway.
+bool Holds(size_t length) {
+  static const size_t from = Setting("VARNOX_TEST_HOLD_FROM");
+  return from != 0 && length >= from && Writers() != 0;
 }
 
 ssize_t WriteAll(WriteFunction real, int fd, const char* data, size_t length) {
@@ -47,14 +63,12 @@
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t length) {
   static const auto real = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
-  static const size_t from = Setting("VARNOX_TEST_HOLD_FROM");
-  static const int writers = static_cast<int>(Setting("VARNOX_TEST_HOLD_WRITERS"));
   static const int signalNumber = static_cast<int>(Setting("VARNOX_TEST_INTERRUPT"));
-  if (from == 0 || length < from || writers == 0) return real(fd, buffer, length);
+  if (!Holds(length)) return real(fd, buffer, length);
   const char* data = static_cast<const char*>(buffer);
   ssize_t first = WriteAll(real, fd, data, length / 2);
   if (first != static_cast<ssize_t>(length / 2)) return first;
-  if (held.fetch_add(1) + 1 == writers && signalNumber != 0) {
+  if (held.fetch_add(1) + 1 == Writers() && signalNumber != 0) {
     struct sigaction current;
     sigaction(signalNumber, nullptr, &current);
     if (current.sa_handler == SIG_IGN) {
@@ -70,3 +84,19 @@
   ssize_t rest = WriteAll(real, fd, data + length / 2, length - length / 2);
   return rest < 0 ? first : first + rest;
 }
+
+// A gathered write to be held is joined and goes through write above, so
+// that it is held at half of the whole, wherever its pieces meet, and
+// counts among the same writers.
+extern "C" ssize_t writev(int fd, const iovec* pieces, int count) {
+  static const auto real = reinterpret_cast<GatherFunction>(dlsym(RTLD_NEXT, "writev"));
+  size_t length = 0;
+  for (int i = 0; i < count; ++i) length += pieces[i].iov_len;
+  if (!Holds(length)) return real(fd, pieces, count);
+  std::string joined;
+  joined.reserve(length);
+  for (int i = 0; i < count; ++i) {
+    joined.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+  }
+  return write(fd, joined.data(), joined.size());
+}
